In spreadTabsFillTheBar, the equal share per tab gets a name once, but the later checks spell out the same division and tab measurement again. State each calculation in one place, so the comparisons read clearly and cannot drift apart. Keep every check as strict as today.

The test compares a tab's length with an equal share of the bar's length. Before spreading, that share is stored in the constant `share`. After `setSpreadTabs(true)`, and again after `setSpreadTabs(false)`, the checks ignore the constant and write out `length(bar->size()) / bar->count()` in full. The measurement `length(bar->tabRect(...).size())` is repeated in all four checks as well. A reader has to compare long expressions to see that they all test the same threshold, and a change to one of them could easily miss the others.

Reusing the constant in the later checks would be the shortest fix, but it would alter what they test. The constant is an `int` taken before spreading, while the later checks read the bar's size at the moment they run. `QTRY_VERIFY` also evaluates its condition repeatedly while events are processed, so the bar may be laid out again between two evaluations. I therefore turn `share` into a lambda that computes the value on each call, and add a `tabLength` lambda that takes a tab index. Both build on the existing `length` lambda, so they keep working for horizontal and vertical bars. They stay local to the test, since they depend on its `bar` and its orientation.

With a bar 900 pixels long and three tabs, the share is 300 both before and after the change. A 299-pixel tab fails the `>=` checks and passes the `<` checks, while a 300-pixel tab does the opposite. If the bar shrank to 600 pixels, the later checks would use 200, as they do today, whereas the stored constant would still say 300. Integer division still rounds down, so a 901-pixel bar also gives 300.

The comparisons, their order, the loop over the tabs and the failure message all stay the same. The comment on `share` has to say that the value is computed on each call, so that nobody turns it back into a constant. No new case is needed, because the existing checks already pin down the behaviour in both directions.

@@ -246,21 +246,27 @@
             return horizontal ? size.width() : size.height();
         };
         // The equal share of the bar's length per tab; for a bar 900 pixels long with three tabs
-        // this is 300, which short labels stay under.
-        const int share = length(bar->size()) / bar->count();
-        QVERIFY2(length(bar->tabRect(0).size()) < share, "short labels must not fill the bar by themselves");
+        // this is 300, which short labels stay under. It is computed on each call, because the bar
+        // may be laid out again between two checks.
+        auto share = [&]() {
+            return length(bar->size()) / bar->count();
+        };
+        auto tabLength = [&](int index) {
+            return length(bar->tabRect(index).size());
+        };
+        QVERIFY2(tabLength(0) < share(), "short labels must not fill the bar by themselves");
 
         widget.setSpreadTabs(true);
         QVERIFY(widget.spreadTabs());
         // QTRY_VERIFY processes events until the condition holds, because the tabs may be laid out
         // again only after the change has been handled.
-        QTRY_VERIFY(length(bar->tabRect(0).size()) >= length(bar->size()) / bar->count());
+        QTRY_VERIFY(tabLength(0) >= share());
         for (int i = 0; i < bar->count(); ++i) {
-            QVERIFY(length(bar->tabRect(i).size()) >= length(bar->size()) / bar->count());
+            QVERIFY(tabLength(i) >= share());
         }
 
         widget.setSpreadTabs(false);
-        QTRY_VERIFY(length(bar->tabRect(0).size()) < length(bar->size()) / bar->count());
+        QTRY_VERIFY(tabLength(0) < share());
     }
 
     void contextMenuRequestsNameTheTab()
